The grit on the steel stone brick and the pits in the red and yellow menu bricks are drawn as squares, one game pixel wide. On a display with a higher scale they look like enlarged blocks, although pictures are meant to be drawn finer there. Please give both kinds of mark natural, soft-edged shapes of varying size that stay in place at any scale. Grains should vary in darkness, pits should look hollow under the top-left light, and the red brick should be pitted more coarsely than the yellow. Overall brightness should stay about the same.

The grit in `steel_stone` and the pits in `clay` are made the same way. Each casts `x` and `y` to `int`, passes the result to `hash01`, and compares the value with a threshold: above 0.95 the stone is multiplied by 0.88, and above 0.93 the clay is multiplied by 0.8. The texture coordinates are in the game's own pixels, so the cast gives one yes-or-no answer for a whole game pixel.

That is harmless when one game pixel is one screen pixel. However, `shapes.h` promises that a picture at a higher density is drawn again rather than enlarged, and these two marks break that promise. At density 2, samples at x = 10.25 and x = 10.75 both become 10, so all four screen pixels of that game pixel get the same factor. At density 3 the block is three pixels on each side. The `fbm` mottling under the marks does gain detail, which makes the hard squares stand out even more.

A concrete case shows how crude the present result is. If `hash01` returns 0.96 for a cell, the steel gets 0.88 over the entire square and nothing at all beside it. The same value in the clay gives a flat 0.8. There is no edge, no variation between grains and no sign that a pit is a hollow.

The smallest alternative is to multiply the coordinates by `density()` before the cast. The blocks would then shrink to single screen pixels, but the marks would land in different places at every scale and become too fine to notice on a sharp display. Thresholding `value_noise` instead would give soft blobs, but it offers no separate control over how many marks there are and how large they are, and it does not say which side of a blob a point lies on. I need that side to shade a pit.

I therefore scatter real marks over a lattice measured in the game's own pixels. Each cell holds at most one mark, and `hash01` decides whether the mark exists, where its centre lies, how long and how narrow it is, which way it is turned and what tone it has. Everything depends on the cell and the seed alone, so the pictures stay repeatable. Because the lattice never consults the density, a grain keeps its place and size at any scale and only its outline gets finer.

A mark can cross the border of its cell, so the lookup has to visit the neighbouring cells too. Checking the eight neighbours is enough as long as no mark reaches further than one cell. The soft edge ends at 1.2 times the half-length, so the longest grain, with a half-length of 0.95, reaches 1.14 in a lattice with a spacing of 1.5. The yellow pits reach 0.9 in a lattice of 1.2. I state this limit beside the field that sets the largest size, because a later change to the sizes could otherwise cut marks off along cell borders.

The outline is an ellipse, and its cover falls from 1 to 0 between 0.8 and 1.2 times the ellipse's radius. This puts the halfway point on the nominal outline, so the soft edge adds hardly any area. Where two marks overlap I keep the one with the greater cover and do not multiply them, so an overlap cannot produce an unexpectedly dark spot.

Overall brightness should not drift, so I choose the shares from the covered area. With half-lengths between 0.45 and 0.95 and an average narrowing of 0.8, a cell that holds a mark is about 57 percent covered. A share of 0.09 therefore covers roughly 5 percent of the steel, and 0.12 covers roughly 7 percent of the red clay. Those match the present thresholds of 0.95 and 0.93. The smaller yellow marks on their tighter lattice come out at nearly the same coverage as the red ones.

For the grit I let the tone vary the darkening between 0.06 and 0.18. A fully covered grain with tone 0 multiplies the stone by 0.94, one with tone 0.5 by 0.88, and one close to tone 1 by almost 0.82. The average is the present 0.88, but the grains no longer all look alike.

A pit needs direction. `BarFinish` describes its bevel as light on the top-left rim and shade on the bottom-right rim, so a hollow under the same light must be darkest just inside its top-left lip and palest on the opposite side. Take a nearly round pit with a half-length of 0.8 centred at (10.5, 7.5). At (10.0, 7.0) the cover is about 0.89 and the clay is multiplied by about 0.71. The centre gets 0.8, and (11.0, 8.0) gets about 0.94. Today those points would see only 0.8 or 1.0, depending on which squares they fall in. The slope cancels out over the ellipse, so the mean inside a pit remains about 0.8.

The two menu bricks currently share everything in `clay` except the base colour and the seed, so they look like one material in two colours. Since the pits now have a size, I give each brick its own scatter, with larger and more widely spaced pits in the red one. `clay` takes that scatter as an extra argument. It lives in the unnamed namespace, so only the two lambdas in `draw_menu_brick` have to follow. The catalogue keeps calling `draw_brick_texture(n)` and `draw_menu_brick(true)` or `draw_menu_brick(false)` exactly as before.

The cost is modest. Each sample examines nine cells, but about nine in ten are rejected after a single `hash01` call, before any trigonometry. Pictures are drawn on first use and then kept, so the work is not repeated every frame. The new struct stores a `std::uint32_t` seed, so I also include `<cstdint>` directly instead of relying on another header for it.

The pixels of these three pictures do change, even at density 1, so any test that compares them with stored images would need a new reference; that still has to be checked. Useful tests would draw each of the three twice and expect identical pixels, and draw them at density 2 and expect at least some game pixels whose four screen pixels differ by more than the mottling explains. A comparison of mean brightness between densities 1 and 2, with a small tolerance, would guard the coverage. At density 1 a small grain may fall between samples, so I would not pin single pixels there.

@@ -1,5 +1,6 @@
 // The thirteen brick textures and the main menu's red and yellow wall bricks.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "art/drawings.h"
@@ -21,6 +22,59 @@
 }
 
 Rgb sheened(Rgb base, Rgb sheen, float x, float y) { return mix(base, sheen, 0.8f * s_sheen(x, y)); }
+
+// A mark's edge fades out between these two multiples of its radius.
+constexpr float kMarkCore = 0.8f;
+constexpr float kMarkReach = 1.2f;
+
+// How small marks (grit, pits) are strewn over a face. Lengths are in the game's own pixels, so
+// the marks keep their places and sizes at every density and only their outlines get finer.
+struct Scatter {
+  std::uint32_t seed;  // the six seeds after it are used as well
+  float cell;          // side of a lattice cell; each cell holds one mark at most
+  float share;         // share of the cells that hold a mark
+  float smallest;      // half the length of the smallest mark
+  float largest;       // half the length of the largest; at most cell / kMarkReach
+};
+
+// What a scatter leaves at one point of the face.
+struct Mark {
+  float cover = 0.0f;  // 1 well inside a mark, 0 where there is none
+  float slope = 0.0f;  // negative towards the mark's top left, positive towards its bottom right
+  float tone = 0.0f;   // 0 to 1, the same all over one mark
+};
+
+// Grit covers about a twentieth of the stone, pits about a fifteenth of the clay.
+constexpr Scatter kGrit{5100, 1.5f, 0.09f, 0.45f, 0.95f};
+constexpr Scatter kRedPits{410, 1.5f, 0.12f, 0.45f, 0.95f};
+constexpr Scatter kYellowPits{420, 1.2f, 0.12f, 0.35f, 0.75f};  // a finer clay than the red
+
+// The mark at (x, y): an ellipse of random place, size and turn. Where two overlap, the one that
+// covers the point more counts.
+Mark mark_at(float x, float y, const Scatter& scatter) {
+  const int column = static_cast<int>(std::floor(x / scatter.cell));
+  const int row = static_cast<int>(std::floor(y / scatter.cell));
+  Mark found;
+  // A mark may reach over the border of its cell, so the neighbouring cells are searched too.
+  for (int j = row - 1; j <= row + 1; ++j) {
+    for (int i = column - 1; i <= column + 1; ++i) {
+      if (hash01(i, j, scatter.seed) >= scatter.share) continue;
+      const float dx = x - (static_cast<float>(i) + hash01(i, j, scatter.seed + 1)) * scatter.cell;
+      const float dy = y - (static_cast<float>(j) + hash01(i, j, scatter.seed + 2)) * scatter.cell;
+      const float size = hash01(i, j, scatter.seed + 3);
+      const float half_length = scatter.smallest + (scatter.largest - scatter.smallest) * size;
+      const float half_width = half_length * (0.6f + 0.4f * hash01(i, j, scatter.seed + 4));
+      const float turn = kPi * hash01(i, j, scatter.seed + 5);
+      const float along = (dx * std::cos(turn) + dy * std::sin(turn)) / half_length;
+      const float across = (dy * std::cos(turn) - dx * std::sin(turn)) / half_width;
+      const float cover = 1.0f - smoothstep(kMarkCore, kMarkReach, std::hypot(along, across));
+      if (cover <= found.cover) continue;
+      const float slope = (dx + dy) / (half_length * std::numbers::sqrt2_v<float>);
+      found = {cover, slope, hash01(i, j, scatter.seed + 6)};
+    }
+  }
+  return found;
+}
 
 Rgb stripes(float x, float y) {
   const Rgb blue{0.08f, 0.22f, 0.78f};
@@ -33,9 +87,9 @@
 Rgb steel_stone(float x, float y) {
   const Rgb steel{0.64f, 0.74f, 0.87f};
   const float cracks = marble(y * 1.3f, x, 511, 14.0f, 9.0f);  // a few faint hairline cracks
-  Rgb c = steel * ((0.78f + 0.36f * fbm(x / 6.0f, y / 5.0f, 51)) * (0.86f + 0.14f * cracks));
-  if (hash01(static_cast<int>(x), static_cast<int>(y), 510) > 0.95f) c = c * 0.88f;  // grit
-  return c;
+  const Rgb stone = steel * ((0.78f + 0.36f * fbm(x / 6.0f, y / 5.0f, 51)) * (0.86f + 0.14f * cracks));
+  const Mark grit = mark_at(x, y, kGrit);  // dark grains, some darker than others
+  return stone * (1.0f - grit.cover * (0.06f + 0.12f * grit.tone));
 }
 
 Rgb fire(float x, float y) {
@@ -109,10 +163,13 @@
 Rgb green(float x, float y) { return sheened({0.05f, 0.55f, 0.12f}, {0.6f, 1.0f, 0.55f}, x, y); }
 Rgb yellow(float x, float y) { return sheened({0.9f, 0.7f, 0.02f}, {1.0f, 1.0f, 0.6f}, x, y); }
 
-Rgb clay(Rgb base, float x, float y, std::uint32_t seed) {
+// Mottled clay with small hollows in it. The light falls from the top left, as on the bar's rim,
+// so a hollow is darkest under its top-left lip and palest on the side that faces the light.
+Rgb clay(Rgb base, float x, float y, std::uint32_t seed, const Scatter& pits) {
   const float grain = fbm(x / 3.0f, y / 3.0f, seed, 3);
-  const float pit = hash01(static_cast<int>(x), static_cast<int>(y), seed + 1) > 0.93f ? 0.8f : 1.0f;
-  return base * ((0.82f + 0.3f * grain) * pit);
+  const Mark pit = mark_at(x, y, pits);
+  const float hollow = 1.0f - pit.cover * (0.2f - 0.15f * pit.slope);
+  return base * ((0.82f + 0.3f * grain) * hollow);
 }
 
 }  // namespace
@@ -132,11 +189,11 @@
   finish.bevel = 0.7f;
   if (red) {
     return glossy_bar(kBrickWidth, kBrickHeight, finish, [](float x, float y) {
-      return clay({0.8f, 0.14f, 0.08f}, x, y, 41);
+      return clay({0.8f, 0.14f, 0.08f}, x, y, 41, kRedPits);
     });
   }
   return glossy_bar(kBrickWidth, kBrickHeight, finish, [](float x, float y) {
-    return clay({1.0f, 0.82f, 0.12f}, x, y, 42);
+    return clay({1.0f, 0.82f, 0.12f}, x, y, 42, kYellowPits);
   });
 }
 
